When a Settings row is missing or a preference bundle fails to load, the failure hides its cause. An unreadable entry file and one without a label are logged in the same words. A bad Info.plist does not say which of its two required names is at fault, and every load error has kind Other.

Log lines and errors should state the actual fault, and load errors should carry a specific kind where the cause is known. Existing wording should remain, with detail after it. An entries folder that cannot be read should be logged, not throw partway; a missing folder stays silent.

Both halves of this code detect failures well enough, but they discard what they learn. In preferenceEntries, label and bundle become null pointers when the file cannot be read, when its root is not a dictionary, when the key is absent, and when the value is not a string. A single log line, "has no label or bundle; left out", covers all of these. Someone fixing an entry file cannot tell a syntax error from a forgotten key.

loadPreferenceBundle has the same weakness in a form that reaches its callers. When plist::readFile fails, only info.error().message is copied into a new Error. The one-argument constructor leaves the kind at Other, so the NotFound or Malformed that readFile supplied is lost. The check for CFBundleExecutable and NSPrincipalClass joins two keys into one sentence, and the dlopen and objc_getClass failures are Other as well. The Settings list controller calls this function with entry.bundle, and any caller that wants to treat a missing file differently from a wrong one has only the text to go on.

Take a bundle "wifi" whose Info.plist has CFBundleExecutable set to "libwifi.so" and NSPrincipalClass set to the integer 7. Today the result is "preference bundle wifi: Info.plist names no CFBundleExecutable or NSPrincipalClass" with kind Other, although the executable is named perfectly well. I want the same sentence followed by ": NSPrincipalClass is not a string", with kind Malformed. If the key is left out altogether, the ending becomes ": NSPrincipalClass is absent".

The root cause is that text() reduces three conditions to null. That is right for icon, which is optional and needs no explanation, so text() stays as it is. The required keys come in pairs in both functions, label with bundle and CFBundleExecutable with NSPrincipalClass, so one helper, requiredTexts, can serve both. It returns the two strings or a Malformed error, and it describes each faulty key, so that a file lacking both is not corrected one key at a time. I prefer this to a longer chain of conditions in each function, because the two chains would have to agree on their wording.

The helper returns copies in a std::pair instead of pointers into the parsed file. The strings are short and few, and the result then has no lifetime tie to the plist::Value. A root that is not a dictionary is handled before the keys are examined, because calling both keys absent from an array would be misleading.

I keep the present wording as the start of each message and put the detail behind it. Existing tests probably look for fragments of these messages, and people may search the log for them. An entry Sound.plist that has a label but no bundle is logged today as "preferences: entry Sound has no label or bundle; left out". It will read "preferences: entry Sound has no label or bundle; left out: bundle is absent". For an unreadable file the read error's own message takes that last position. The opening phrase is loose in that case, but the row does lack both values, and the reason now follows.

For the load errors, Error::within already builds "<context>: <message>" while keeping the kind. Applied to the readFile error with "preference bundle wifi" as context, it gives exactly today's text, and the kind survives. Chaining it once more places the Info.plist sentence between the context and the key detail. No new error type is needed.

The dlopen failure is harder, because dlerror provides only text. Parsing that text would tie the code to one loader's phrasing. I read dlerror first, then ask the file system whether the resolved library path exists, and use NotFound only when the status is not_found. A library that is present but refuses to load may have an unresolved symbol, a missing dependency or the wrong format. I cannot separate those reliably, so they remain Other with the loader's explanation. Checking after the failure instead of before dlopen also leaves the successful path alone. A principal class that is not registered after loading means the bundle's contents disagree with each other, so Malformed fits better than NotFound, which Result.h reserves for files, folders, processes and buses.

The folder listing has a related gap. The error code passed to directory_iterator covers only opening the folder, whereas the range-for advances with operator++, which throws if a later read fails. Platform code is not supposed to let exceptions cross a module boundary. Advancing with increment(ec) closes that gap, and the names gathered before the failure still become rows. After the loop, a nonzero ec is logged unless it is no_such_file_or_directory, since a device without any preference entries is ordinary and should stay quiet.

The rows themselves do not change. The same files qualify, the names are still sorted, and the bundle suffix is still stripped. The returned class and the dlopen flags are also untouched. Callers that look only at success or failure see no difference.

Tests should pin down the kind together with the end of the message. Useful cases are a bundle folder without Info.plist, which should give NotFound, an Info.plist with one key absent, one with both absent, and one whose value is not a string. A library file that does not exist should give NotFound, while a text file under the library's name should give Other. For the listing, a broken entry beside a good one should leave the good row in place and put the specific reason in the log. The mid-iteration failure is hard to provoke portably, so I would rely on reading the loop for that one.

@@ -4,7 +4,8 @@
  * from the bundle's Info.plist to the shared library it names, and looks up the principal class
  * last, since that class is defined by the library. Device paths go through devicefs::resolve
  * before the directory iterator or dlopen sees them, while plist::readFile is given the device
- * path itself.
+ * path itself. The error of a failed load says in its message which file, key or class is at fault,
+ * and in its kind, where that can be told, whether something is missing or has the wrong contents.
  */
 #include "platform/device/PreferenceBundles.h"
 
@@ -32,6 +33,27 @@
     return value ? value->string() : nullptr;
 }
 
+using TextPair = std::pair<std::string, std::string>;
+
+// The strings under two keys that a file must have, as copies. The error describes each key that
+// gives no string: it is absent, or its value has another type.
+Result<TextPair> requiredTexts(const plist::Value& file, std::string_view first, std::string_view second)
+{
+    const plist::Dictionary* dictionary = file.dictionary();
+    if (!dictionary)
+        return Error{ErrorKind::Malformed, "the root is not a dictionary"};
+    std::string problem;
+    for (std::string_view key : {first, second}) {
+        if (text(file, key))
+            continue;
+        problem.append(problem.empty() ? "" : ", ").append(key);
+        problem.append(dictionary->contains(key) ? " is not a string" : " is absent");
+    }
+    if (!problem.empty())
+        return Error{ErrorKind::Malformed, problem};
+    return TextPair{*text(file, first), *text(file, second)};
+}
+
 // "Foo.bundle" becomes "Foo" (10 - 7 = 3 characters kept). A name that is nothing but the suffix
 // stays whole, so the result is not emptied.
 std::string withoutSuffix(std::string name, std::string_view suffix)
@@ -47,25 +69,30 @@
 {
     std::vector<std::string> names;
     std::error_code ec;
-    // With an error code passed, a folder that is missing or cannot be opened gives an iterator
-    // already at its end, so the list comes back empty instead of an exception being thrown.
-    for (const auto& file : fs::directory_iterator(devicefs::resolve(kPreferenceEntriesFolder), ec)) {
-        if (file.path().extension() == ".plist")
-            names.push_back(file.path().stem().string());
+    // Opening and advancing both take the error code, so neither throws (a range-for would advance
+    // with ++, which does). After a failure the names found so far are kept.
+    fs::directory_iterator file(devicefs::resolve(kPreferenceEntriesFolder), ec);
+    for (; !ec && file != fs::directory_iterator(); file.increment(ec)) {
+        if (file->path().extension() == ".plist")
+            names.push_back(file->path().stem().string());
     }
+    // A device without the folder simply has no entries.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        nv::syslog::write("preferences: cannot list " + std::string(kPreferenceEntriesFolder) + ": " + ec.message());
     // Directory iteration has no defined order, so the rows would otherwise move about.
     std::sort(names.begin(), names.end());
 
     std::vector<PreferenceEntry> entries;
     for (const std::string& name : names) {
         auto file = plist::readFile(std::string(kPreferenceEntriesFolder) + "/" + name + ".plist");
-        const std::string* label = file ? text(*file, "label") : nullptr;
-        const std::string* bundle = file ? text(*file, "bundle") : nullptr;
-        if (!label || !bundle) {
-            nv::syslog::write("preferences: entry " + name + " has no label or bundle; left out");
+        auto required = file ? requiredTexts(*file, "label", "bundle") : Result<TextPair>(file.error());
+        if (!required) {
+            nv::syslog::write("preferences: entry " + name + " has no label or bundle; left out: "
+                              + required.error().message);
             continue;
         }
-        PreferenceEntry entry{name, *label, withoutSuffix(*bundle, ".bundle"), std::nullopt};
+        const auto& [label, bundle] = *required;
+        PreferenceEntry entry{name, label, withoutSuffix(bundle, ".bundle"), std::nullopt};
         if (const std::string* icon = text(*file, "icon"))
             entry.icon = *icon;
         entries.push_back(std::move(entry));
@@ -82,25 +109,30 @@
 Result<objc::Class*> loadPreferenceBundle(std::string_view bundle)
 {
     const std::string folder = preferenceBundlePath(bundle);
+    const std::string context = "preference bundle " + std::string(bundle);
     auto info = plist::readFile(folder + "/Info.plist");
     if (!info)
-        return Error{"preference bundle " + std::string(bundle) + ": " + info.error().message};
-    const std::string* executable = text(*info, "CFBundleExecutable");
-    const std::string* principal = text(*info, "NSPrincipalClass");
-    if (!executable || !principal)
-        return Error{"preference bundle " + std::string(bundle) + ": Info.plist names no CFBundleExecutable or NSPrincipalClass"};
-    const fs::path library = devicefs::resolve(folder + "/" + *executable);
+        return info.error().within(context);
+    auto names = requiredTexts(*info, "CFBundleExecutable", "NSPrincipalClass");
+    if (!names)
+        return names.error().within("Info.plist names no CFBundleExecutable or NSPrincipalClass").within(context);
+    const auto& [executable, principal] = *names;
+    const fs::path library = devicefs::resolve(folder + "/" + executable);
     // RTLD_NOW makes an unresolved function symbol fail here, where it can be reported, and not at
     // its first call. The library is never closed, so the returned class stays valid.
     if (!::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL)) {
         // Read once into a variable, because dlerror clears the message it returns.
         const char* error = ::dlerror();
-        return Error{"preference bundle " + std::string(bundle) + ": cannot load " + *executable + ": "
-                     + (error ? error : "unknown error")};
+        // dlerror gives text only, so the file itself tells whether it is missing. The loader's
+        // other reasons (a symbol, a dependency, the format) cannot be told apart and stay Other.
+        std::error_code ec;
+        const bool absent = fs::status(library, ec).type() == fs::file_type::not_found;
+        return Error{absent ? ErrorKind::NotFound : ErrorKind::Other,
+                     context + ": cannot load " + executable + ": " + (error ? error : "unknown error")};
     }
-    objc::Class* cls = objc_getClass(*principal);
+    objc::Class* cls = objc_getClass(principal);
     if (!cls)
-        return Error{"preference bundle " + std::string(bundle) + ": its library defines no class " + *principal};
+        return Error{ErrorKind::Malformed, context + ": its library defines no class " + principal};
     return cls;
 }
 
